Switching to full screen currently fails when the monitor offers no display mode that suits the 800 x 600 picture, or when the mode cannot be switched on X11. The user is then refused full screen on a monitor that may have plenty of room for the picture. In those cases, if the monitor is at least 800 x 600, full screen should cover it at its present mode with the picture centred.

Both full-screen paths that depend on a mode switch treat the lack of one as final. In the SDL path, `chooseFullScreenMode` returns an empty optional when it finds nothing suitable, and `if (!mode) return false;` ends the attempt. In the X11 path, a null result from `X11ModeSwitch::begin` has the same effect. Neither case means that the picture cannot be shown: a monitor that lists only its native mode is usually much larger than 800 x 600.

The X11 path already has the answer to this a few lines earlier. When `xwaylandMonitor` reports a monitor, the code leaves its mode alone and calls `openCentredFullScreen`, which covers the monitor and puts the picture in the middle. I want to reuse that function for both failures. Loosening the mode choice instead would be worse, because a switched mode shows the picture from the left edge, below `pictureTop(mode->h)`, so a wide native mode would leave it off centre. The scaled presenter is another candidate, but it serves desktops that scale windows themselves, and neither of these paths needs a renderer.

The two places differ in what exists when the failure is found. The X11 path has already created its hidden window, so it only needs the bounds of the display that window is on. The SDL path has no window yet, so it must create a hidden, borderless one with the bounds of display 0, the display whose modes were listed. If the bounds cannot be read or the window cannot be created, the form still fails. `openCentredFullScreen` probably also refuses a monitor smaller than 800 x 600, which is the right outcome, since the surface could not hold the picture at its own size. Whether `X11ModeSwitch::begin` leaves the monitor untouched when it gives up still has to be checked, because the fallback relies on the mode being the desktop's own.

Take a 1920 x 1080 panel for which `chooseFullScreenMode` finds no mode. Today the function returns false before any window is made. With the fallback, the window gets the panel's 1920 x 1080 bounds, and `fullScreenPlace` gives a multiple of 1, so the 800 x 600 picture stands at left 560, top 240. On a 3840 x 2160 monitor whose X11 mode switch fails, the multiple is 3, which gives a 2400 x 1800 picture at left 720, top 180. When a mode is found or the switch succeeds, execution continues with the same `topOffset_` and `centredOnMonitor_` assignments as before.

A test should pin down that full screen opens on a display of sufficient size without a usable mode, and that the surface's place equals `fullScreenPlace` for that display. It should also confirm that a display below 800 x 600 is still refused, and that a successful switch still starts the picture at the left edge. The opening comment names only a Wayland compositor as the case where no mode is switched, so it needs to mention this one too.

@@ -1,7 +1,8 @@
 // A desktop window's forms for the SDL platform (Linux and Windows): the window form, the
 // full screen switched by the program itself (X11) or by SDL, or, where no mode is
-// switched (a Wayland compositor), the picture at a whole multiple of its size centred on
-// the output (sdl_scaled_presenter.h), and the surfaces the display writes into for them. What a
+// switched (a Wayland compositor, a monitor with no mode for the picture), the picture at
+// a whole multiple of its size centred on the output (on Wayland through
+// sdl_scaled_presenter.h), and the surfaces the display writes into for them. What a
 // window on Windows needs beyond SDL is windows_screen.cpp's, and finds nothing to do elsewhere
 // (no_windows.cpp).
 #include <SDL.h>
@@ -132,7 +133,17 @@
     if (SDL_GetDisplayMode(0, i, &mode) == 0) modes.push_back(mode);
   }
   const std::optional<SDL_DisplayMode> mode = chooseFullScreenMode(modes, desktop);
-  if (!mode) return false;
+  if (!mode) {
+    // No mode suits the picture (a panel that offers only its own): the desktop's mode
+    // stays, and the window covers the monitor with the picture in the middle. Built
+    // hidden, so that it first shows full screen.
+    SDL_Rect monitor{};
+    if (SDL_GetDisplayBounds(0, &monitor) != 0) return false;
+    window_ = SDL_CreateWindow(title_.c_str(), monitor.x, monitor.y, monitor.w, monitor.h,
+                               SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
+    if (window_ == nullptr) return false;
+    return openCentredFullScreen(monitor);
+  }
   topOffset_ = pictureTop(mode->h);
   centredOnMonitor_ = false;
   // The switched mode shows the screen from the display's top-left corner, so that is
@@ -186,7 +197,14 @@
   if (const std::optional<SDL_Rect> monitor = xwaylandMonitor(window_))
     return openCentredFullScreen(*monitor);
   modeSwitch_ = X11ModeSwitch::begin(window_);
-  if (!modeSwitch_) return false;
+  if (!modeSwitch_) {
+    // The monitor's mode cannot be switched (it has none for the picture, or the server
+    // switches none): the mode stays, and the window covers the monitor with the picture
+    // in the middle, as on XWayland.
+    SDL_Rect monitor{};
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &monitor) != 0) return false;
+    return openCentredFullScreen(monitor);
+  }
   const SDL_Rect shown = modeSwitch_->shown();
   topOffset_ = pictureTop(shown.h);
   centredOnMonitor_ = false;
